The shipment slot tests read a stored slot back unevenly. Some places check only its text, others only its number, and the slots written as amounts or whole numbers are not read back there through the "GET" request. A slot whose text and number disagree could therefore pass. Where these tests look at a slot's contents after a write or a reset, they should confirm that its number, its text and the "GET" answer all agree. The four slots of each article, 1 to 10, should also be covered, including that they stay apart from each other and from their neighbours.

A shipment slot has three readings: `shipmentFieldText`, the exact "GET" request of `ShipmentField`, and `shipmentFieldValue`. The header says that a number stored by `putShipmentAmount` or `putShipmentWhole` is answered without reading the text back. The text and the number of one slot can therefore probably come from different storage, and a test that looks at only one of them can miss a mistake in the other.

The present checks do look at only one of them in several places. After `putShipmentAmount(ShipmentSlot::RatedCharge, -5)` only the number -0.05 is checked. After the same 4100 is written to `BilledWeight` as cents, only the text "41" is checked. The strings "lower" and "empty word" in slot 69, and "first" and "last" at the two ends, are checked as text only. None of these checks reads the slot back with "GET", although that request is the other public way to the text.

Two example inputs show what this leaves open. For -5 cents, a slot that gave the text "-0.05" would pass today, because no check there reads its text; the amount rule in the numbers header leaves out the zero before the point, so the right text is "-.05". For 4100 cents, a slot that answered "41" as text but still gave the earlier whole number 4100 as its number would also pass. With all three readings compared, the first must give "-.05" and -0.05, and the second "41" and 41.

I put the comparison in the fixture, which is empty today, as a static function `expectSlot` that takes the index, the expected text and the expected number. The alternative is to write the missing `EXPECT_EQ` lines out at each step. That would repeat four or five lines for every write, and the next case added could easily leave one reading out again. The number is passed in by the caller rather than always derived from the text, so that most cases still state a literal expected value.

The order of the reads matters. Some present checks read the number straight after the write, while the 1234.56 and the first 4100 checks read the text first. If the text were built only on demand, those two orders could behave differently. `expectSlot` therefore reads the number first, then the text and the "GET" answer, and then the number once more, so both orders stay covered. The string handed to "GET" starts as "not overwritten", so a call that returned true without copying the slot would be caught, even for an empty slot.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that caused it. I set a `SCOPED_TRACE` with the slot index and the expected text. Consecutive steps on the same slot expect different texts, so the trace is normally enough to find the step without passing a line number around.

The whole number -9007199254740993 gains the most from having its text checked. Its size is one beyond 2^53, so a double cannot hold it exactly, and the present check compares only the rounded number. A text produced by way of a double would lose the last digit and still pass. The new check requires the exact text "-9007199254740993", while the expected number still comes from `platform::numericValue` on that same text, so the rounding is the same on both sides.

The reset check on `Charge` has a similar gap. It writes 250 cents, resets the program state and expects the number 0, but nothing confirms that the write took effect first. I check "2.5" and 2.5 before the reset, and the empty text and 0 after it. The untouched slot 30 gets the same treatment: its text must be empty through both text readings, and its number must be 0.

The article slots need a case of their own. The header lays them out by arithmetic, four per article from `FirstArticle` at 11, so article 10 ends at slot 50 and `TotalWeight` follows at 51. An error in that arithmetic would make one article overwrite another. I write all 40 slots first and read them only afterwards, because reading each article right after writing it would hide an overwrite by a later one.

The values are chosen so that all 40 texts differ. Article n has the weight 1000n, the class 50 + n, the rate 10n + 0.25 and the charge 100n + 0.5. For article 3 that gives "3000", "53", "30.25" and "300.5". The quarters and halves are exact in a double, so exact equality is safe here. The weight goes in as a whole number, the class as plain text and the two money values as cents, so the three typed put functions all take part.

`ProfileName` at 10 and `TotalWeight` at 51 hold the words "before" and "after", so a write that runs past either end of the article range shows up. The case ends with a reset and checks that slots 11 to 50 are empty again. This also means that it leaves nothing behind in slot 30, which is the charge of article 5 and which the first test expects to be untouched.

For the indexes outside 0 to 69, I only strengthen the final look at "first" and "last". I do not send amounts or whole numbers to a bad index, because the header promises that nothing is written only for `ShipmentField` itself, and a test should not settle that question on its own. No present expectation goes away: each replaced check is contained in the matching `expectSlot` call, and the expected values follow from the slot and number headers.

@@ -14,6 +14,17 @@
 
 class ShipmentFieldsTest : public ::testing::Test {
 protected:
+  // Checks one slot through every way of reading it: its number, its text and the exact "GET"
+  // request. The number is read before and after the texts, so that both orders are covered.
+  static void expectSlot(int16_t index, const QString& text, double number) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index << ", expected text \"" << text.toStdString() << "\"");
+    EXPECT_EQ(shipmentFieldValue(index), number);
+    EXPECT_EQ(shipmentFieldText(index), text);
+    QString value = "not overwritten";
+    EXPECT_TRUE(ShipmentField("GET", index, value));
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(shipmentFieldValue(index), number);
+  }
 };
 
 TEST_F(ShipmentFieldsTest, OnlyExactGetReadsEveryOtherWordStores) {
@@ -26,14 +37,14 @@
   // Lower-case "get" and an empty word both store the value instead of reading the slot.
   value = "lower";
   ShipmentField("get", 69, value);
-  EXPECT_EQ(shipmentFieldText(69), "lower");
+  expectSlot(69, "lower", 0);
   value = "empty word";
   ShipmentField("", 69, value);
-  EXPECT_EQ(shipmentFieldText(69), "empty word");
+  expectSlot(69, "empty word", 0);
   EXPECT_EQ(value, "empty word");
 
-  // Untouched slots are empty.
-  EXPECT_EQ(shipmentFieldText(30), "");
+  // Untouched slots are empty, and the number of an empty text is 0.
+  expectSlot(30, "", 0);
 }
 
 // A slot's number is its text's, whichever way the slot was last written.
@@ -41,36 +52,62 @@
   // Amounts are passed in cents, so 123456 is stored as the text "1234.56"; putShipmentWhole
   // stores its number unscaled.
   putShipmentAmount(ShipmentSlot::RatedCharge, 123456);
-  EXPECT_EQ(shipmentFieldText(ShipmentSlot::RatedCharge), "1234.56");
-  EXPECT_EQ(shipmentFieldValue(ShipmentSlot::RatedCharge), 1234.56);
+  expectSlot(ShipmentSlot::RatedCharge, "1234.56", 1234.56);
   putShipmentField(ShipmentSlot::RatedCharge, " 17.5 lb");
-  EXPECT_EQ(shipmentFieldValue(ShipmentSlot::RatedCharge), 17.5);
+  expectSlot(ShipmentSlot::RatedCharge, " 17.5 lb", 17.5);
   putShipmentAmount(ShipmentSlot::RatedCharge, -5);
-  EXPECT_EQ(shipmentFieldValue(ShipmentSlot::RatedCharge), -0.05);
+  expectSlot(ShipmentSlot::RatedCharge, "-.05", -0.05);  // amounts have no zero before the point
   // A text with no leading number must read as 0, not as the -0.05 the slot held before.
   QString text = "abc";
   ShipmentField("PUT", ShipmentSlot::RatedCharge, text);
-  EXPECT_EQ(shipmentFieldValue(ShipmentSlot::RatedCharge), 0);
+  expectSlot(ShipmentSlot::RatedCharge, "abc", 0);
   putShipmentWhole(ShipmentSlot::BilledWeight, 4100);
-  EXPECT_EQ(shipmentFieldText(ShipmentSlot::BilledWeight), "4100");
-  EXPECT_EQ(shipmentFieldValue(ShipmentSlot::BilledWeight), 4100);
+  expectSlot(ShipmentSlot::BilledWeight, "4100", 4100);
   putShipmentAmount(ShipmentSlot::BilledWeight, 4100);  // the same number as cents: another text
-  EXPECT_EQ(shipmentFieldText(ShipmentSlot::BilledWeight), "41");
+  expectSlot(ShipmentSlot::BilledWeight, "41", 41);
   putShipmentWhole(ShipmentSlot::BilledWeight, 4100);
   // The "0" between two equal whole puts shows that the second 4100 is really stored again, not
   // skipped as a repeat.
   putShipmentField(ShipmentSlot::BilledWeight, "0");
   putShipmentWhole(ShipmentSlot::BilledWeight, 4100);
-  EXPECT_EQ(shipmentFieldText(ShipmentSlot::BilledWeight), "4100");
+  expectSlot(ShipmentSlot::BilledWeight, "4100", 4100);
   // One beyond 2^53 in size, which a double cannot hold exactly, so the expected value is
-  // converted from the same text and rounds the same way.
+  // converted from the same text and rounds the same way. The text itself keeps every digit.
   putShipmentWhole(ShipmentSlot::BilledWeight, -9007199254740993);
-  EXPECT_EQ(shipmentFieldValue(ShipmentSlot::BilledWeight), platform::numericValue(QStringLiteral("-9007199254740993")));
+  const QString beyond = QStringLiteral("-9007199254740993");
+  expectSlot(ShipmentSlot::BilledWeight, beyond, platform::numericValue(beyond));
   putShipmentAmount(ShipmentSlot::Charge, 250);
+  expectSlot(ShipmentSlot::Charge, "2.5", 2.5);
   platform::resetProgramState();
-  EXPECT_EQ(shipmentFieldValue(ShipmentSlot::Charge), 0);
+  expectSlot(ShipmentSlot::Charge, "", 0);
   EXPECT_EQ(shipmentFieldValue(-1), 0);
   EXPECT_EQ(shipmentFieldValue(70), 0);
+}
+
+TEST_F(ShipmentFieldsTest, ArticlesOneToTenKeepTheirFourSlotsApart) {
+  // The neighbours: the last slot before article 1 and the first one after article 10.
+  putShipmentField(ShipmentSlot::ProfileName, "before");
+  putShipmentField(ShipmentSlot::TotalWeight, "after");
+  for (int n = 1; n <= 10; ++n) {
+    putShipmentWhole(ShipmentSlot::articleWeight(n), 1000 * n);
+    putShipmentField(ShipmentSlot::articleClass(n), QString::number(50 + n));
+    putShipmentAmount(ShipmentSlot::articleRate(n), 1000 * n + 25);
+    putShipmentAmount(ShipmentSlot::articleCharge(n), 10000 * n + 50);
+  }
+  // Read only once all 40 are written: no two texts are equal, so an overwritten slot shows.
+  for (int n = 1; n <= 10; ++n) {
+    expectSlot(ShipmentSlot::articleWeight(n), QString::number(1000 * n), 1000 * n);
+    expectSlot(ShipmentSlot::articleClass(n), QString::number(50 + n), 50 + n);
+    expectSlot(ShipmentSlot::articleRate(n), QString::number(10 * n) + ".25", 10 * n + 0.25);
+    expectSlot(ShipmentSlot::articleCharge(n), QString::number(100 * n) + ".5", 100 * n + 0.5);
+  }
+  expectSlot(ShipmentSlot::ProfileName, "before", 0);
+  expectSlot(ShipmentSlot::TotalWeight, "after", 0);
+
+  platform::resetProgramState();
+  for (int16_t index = ShipmentSlot::FirstArticle; index < ShipmentSlot::TotalWeight; ++index) {
+    expectSlot(index, "", 0);
+  }
 }
 
 TEST_F(ShipmentFieldsTest, IndexOutsideTheSlotsTouchesNothing) {
@@ -83,8 +120,8 @@
     EXPECT_FALSE(ShipmentField("GET", index, value)) << index;
     EXPECT_EQ(value, "outside");
   }
-  EXPECT_EQ(shipmentFieldText(0), "first");
-  EXPECT_EQ(shipmentFieldText(69), "last");
+  expectSlot(0, "first", 0);
+  expectSlot(69, "last", 0);
 }
 
 TEST_F(ShipmentFieldsTest, CurrencyConversionSettingIsReadOnceAndEmptyMeansNo) {
